The sun can only be turned by holding Left or Right, so its angle is wherever the player happens to let go. Stopping it exactly overhead or exactly at its lowest point is a matter of luck, yet those two positions are the natural references when judging the sky's settings. While Up is held, the sun should travel to its highest point and stay there; Down should do the same for its lowest point. It should take the shorter way round, with Shift speeding it up. Left and Right must keep working as they do now.

At the moment update() reads three keys, Left, Right and Shift, packs them into a SunKeys and hands them to turnSun together with the frame's duration. The returned angle goes into sunAngle, and sunDirectionOf turns it into the direction the shaders receive. The only way to choose an angle is therefore to hold a key and release it at the right moment.

That works for wandering through the day, but not for hitting a particular position. SunControl declares 0.05 radians per second normally and 0.5 with Shift, so a 16 ms frame moves the sun by 0.0008 or 0.008 radians. Suppose the angle is 6.2830, just short of a full turn of 6.2831855, and Right is held for one such frame. The sun goes to about 6.2838, which wraps to roughly 0.0006. It has passed the top, and tapping Left would carry it past the other way.

Two positions are worth reaching exactly: straight up, which is angle 0, and straight down, which is half a turn. I map them to Up and Down, which complete the arrow-key cluster and which update() does not read today. I still have to check that no other part of the game acts on those two keys while a world is running.

I considered jumping to the target as soon as the key is pressed. A jump is simpler, but it hides the stretch of sky in between, and it would feel unlike the other two arrow keys. Moving at the existing rates keeps all four keys consistent, and it lets the player release Up or Down midway and keep the angle reached so far. Reusing TurnRate and FastTurnRate also means that a later change to those constants applies to both kinds of movement.

Extending SunKeys and turnSun would be the other obvious route. Those are shared declarations with a stated contract, where both keys together cancel and the result is wrapped, and other code or tests may rely on it. The new behaviour can sit next to update() as a step after turnSun, so I keep the small helpers local and leave the call to turnSun as it is, with the same arguments.

The core of it is the choice of direction on a circle. The forward distance is wrapSunAngle(target - angle), which lies between 0 and a full turn, and the backward distance is the rest of the turn. If the smaller of the two is no larger than this frame's step, the function returns the target itself, not the angle plus a step. That is what makes the stop exact, and it also makes the sun stay put while the key remains held, because the forward distance is then 0.

In the earlier example, with Up held instead of Right, the angle is 6.2830 and the target is 0, so the forward distance is about 0.0002. This is below the step of 0.0008, and the result is exactly 0. From a new world, where sunAngle begins at -1, turnSun first wraps the angle to 5.2831855. The forward distance to the top is then 1.0 and the backward distance about 5.28, so the sun moves forward to 5.2839855 in the first 16 ms frame. The whole trip takes about 20 seconds, or 2 with Shift.

Down from that same starting angle shows the other branch. The forward distance to half a turn is about 4.14 and the backward distance about 2.14, so the sun moves backward, to 5.2823855 after one frame. If the sun stands exactly at one stop and the player asks for the opposite one, both ways are practically equal. Whichever is picked first becomes the shorter one after a single step, so the sun cannot dither between the two directions.

Conflicting keys need a rule. If Left or Right is held, Up and Down do nothing, so every combination that involves those two keys gives what it gives today, including Left and Right held together. If Up and Down are held together without them, the two requests contradict each other, and the angle is left as turnSun returned it. This matches the way Left and Right already cancel.

A frame of zero duration gives a step of 0. In that case the target is returned only when the sun is already there, and otherwise the angle is unchanged apart from wrapping. A long frame with Shift held gives a bigger step, but overshooting is impossible because the distance is compared before anything is added. The exact top produces a direction of (0, 1, 0), which is also the default value of sunDirection in SkyboxParams, so the shaders should have no trouble with it.

Nothing after the angle has to change. The direction is still derived from sunAngle once per frame and uploaded in the same way, and an angle reached through Up or Down is indistinguishable from one reached with Left or Right. The scattering tables are probably rebuilt on each frame in which the sun moves, as happens already when it is turned, and they should settle once the sun has stopped. The comment at the top of the source mentions only that the keys turn the sun, so I add what each key does there.

Since the helpers are local, a test has to go through update(), setting the high bit of the entries in Input's key array. It should pin down that holding Up from the starting angle ends at a sunAngle of exactly 0 and remains there over further frames, and that Down ends at exactly half of FullTurn. It should also check that the first frame moves in the shorter direction in both cases, and that Shift makes the step ten times larger. Two last checks cover the rules for conflicts: Up with Right gives the same angle as Right alone, and Up with Down leaves a wrapped angle unchanged.

@@ -5,6 +5,9 @@
  * update() turns the sun from the keys and uploads the parameters, the sun direction and a
  * placement that centres the cube on the camera. The camera and the world must exist before
  * construction.
+ *
+ * The sun's keys: Left and Right turn it freely. Up takes it to its highest point and Down to its
+ * lowest, each by the shorter way round, and it stops there. Shift speeds up all four.
  */
 #include "World/Sky/Skybox.h"
 
@@ -23,6 +26,7 @@
 #include "World/Sky/SunControl.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -55,6 +59,11 @@
 constexpr u32 PlacementBytes = sizeof(glm::mat4);
 constexpr u32 SunBytes = sizeof(glm::vec3);
 
+// Where the sun stops under the Up and Down keys: straight up and straight down, as
+// sunDirectionOf counts its angle.
+constexpr f32 NoonAngle = 0.0f;
+constexpr f32 MidnightAngle = SunControl::FullTurn / 2.0f;
+
 constexpr const char* Owner = "Skybox";
 
 // Clamp-to-edge addressing for the stars and the sky tables, with the border colour set explicitly
@@ -64,6 +73,37 @@
     VkSamplerCreateInfo info = samplerClampToEdge();
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     return info;
+}
+
+// The keys that take the sun to one of its two stops, as held this frame.
+struct SunStopKeys {
+    bool noon = false;
+    bool midnight = false;
+};
+
+// How far the sun turns in a frame of `frameMs` milliseconds, in radians: the same rates as
+// turnSun's.
+f32 sunStepOf(bool fast, f32 frameMs)
+{
+    const f32 rate = fast ? SunControl::FastTurnRate : SunControl::TurnRate;
+    return rate * frameMs * SunControl::MillisecondsToSeconds;
+}
+
+// `angle` moved by `step` towards `target` by the shorter way round. Within one step of it the
+// result is `target` itself, so the sun neither overshoots nor trembles around its stop.
+f32 approachSunAngle(f32 angle, f32 target, f32 step)
+{
+    const f32 forward = wrapSunAngle(target - angle);
+    const f32 backward = SunControl::FullTurn - forward;
+    if (std::min(forward, backward) <= step) return target;
+    return wrapSunAngle(forward <= backward ? angle + step : angle - step);
+}
+
+// The angle after one frame under the stop keys; both together cancel, as Left and Right do.
+f32 turnSunToStop(f32 angle, const SunStopKeys& keys, f32 step)
+{
+    if (keys.noon == keys.midnight) return angle;
+    return approachSunAngle(angle, keys.noon ? NoonAngle : MidnightAngle, step);
 }
 
 } // namespace
@@ -128,9 +168,14 @@
 {
     const Input* input = Engine::input;
     const SunKeys keys{input->isDown(Key::Left), input->isDown(Key::Right), input->isDown(Key::Shift)};
-    // turnSun works from the held keys and the frame's duration; the direction is then derived
-    // from the resulting angle.
+    const SunStopKeys stopKeys{input->isDown(Key::Up), input->isDown(Key::Down)};
+    // turnSun works from the held keys and the frame's duration, and wraps the angle.
     sunAngle = turnSun(sunAngle, keys, frameMs);
+    // Turning by hand goes first: Up and Down act only while neither Left nor Right is held.
+    if (!keys.left && !keys.right) {
+        sunAngle = turnSunToStop(sunAngle, stopKeys, sunStepOf(keys.shift, frameMs));
+    }
+    // The direction is derived from the resulting angle.
     params.sunDirection = sunDirectionOf(sunAngle);
     // Both the full block and the sun-only block are uploaded every frame, so whichever data set
     // is bound finds current data.
